When a firmware case fails, the output shows only the wire's summary, a few events around the stop bytes and the end. When an attempt misses its set-up or the simulator stalls, only the reason is printed. The rest of the trace is lost with the process, so an occasional failure is hard to study afterwards. Let a run name a folder in the environment variable CNC_FIRMWARE_TRACES. The whole wire trace of each attempt judged faulty or found to have missed should then be kept there, in a file of its own together with the reason. Without the variable nothing changes, and verdicts stay the same either way.

When an attempt ends with a problem, `run` prints "The wire:" followed by `trace->summary()` and returns the problem. The summary is meant for a failure's text and holds only a few events around the stop bytes and the end. When the cause lies earlier, for example in a held report or a late reply, the output does not show it. The caller does receive the trace through its pointer, but that lives in memory and goes away with the test process.

The missed attempts are worse off. There the code prints only `missed` and goes round again, or returns "twice: " with the same text on the second attempt. Nothing of the wire is printed in that branch. Yet a stall or a set-up that came too late is a matter of timing, which is exactly what the complete list of events with their times would explain.

Printing every event on each failure would be the shortest way, but status reports are polled many times a second, so the output would probably become unreadable for everyone. I prefer to keep the console as it is and write the full trace to a file on request. An environment variable suits this because the runs are already steered that way: CNC_FIRMWARE_BACKEND picks the backend. A new parameter of `run` would also have to pass through the header and every suite, and this is a wish of the person running the tests, not of a single case.

The file name needs some care. The suites run side by side, so the same function and row names can occur in two processes, and one case can be attempted twice. I therefore build the name from `QTest::currentTestFunction()`, the data tag, the process id and a counter that rises with each kept trace. Row names contain commas, spaces and possibly characters that a file system refuses, so every run of characters other than ASCII letters and digits becomes one hyphen, and that part is cut at 100 characters. For a function `holds` with the row "plain GRBL, fake" in process 4711, the first file is `holds-plain-GRBL-fake-4711-1.txt`.

The content starts with the attempt number and the reason, followed by one line per event with time, kind and text, and ends with the final status. A real-time event holds the byte alone, which may be a control character, so I write it in hexadecimal. A feed hold sent at 1.25 seconds reads `1.250 real-time 0x21`. Today that event reaches the output only if the summary happens to include it. The kind names sit in an array indexed by the enum, so their order has to match `WireTrace::Event::Kind`, and a comment says so.

Keeping a trace must not influence the result. If the folder cannot be created or the file cannot be written, the code prints a warning with the path and the error, and `run` returns what it returns today. I ignore the result of `mkpath` because opening the file fails afterwards anyway and gives the better message. With the variable unset or empty, the function returns before it touches the disk or prints anything, so a test that expects certain messages is not disturbed.

In the failing branch the call comes after `problem` has received its remark about a miss in the same attempt, so the file carries the same text that the case reports. In the missed branch it comes before the check for the second attempt. A case that misses twice therefore leaves two files, beginning with "attempt 1: " and "attempt 2: ". A case that misses once and then succeeds leaves one, which is useful because such a case otherwise passes with just a warning.

A test can set the variable to a temporary folder and let a judge return a fixed problem. It should find one file whose first line is "attempt 1: " plus that problem, and the same return value as without the variable. A second case with an act that misses twice should find two files. It is also worth checking that an unwritable folder leaves the verdict alone. The variable has to be removed afterwards, so that later cases in the process write nothing.

@@ -3,6 +3,10 @@
 #include "support/simulatorbridge.h"
 #include "support/simulatorstall.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QtDebug>
@@ -14,6 +18,45 @@
 namespace {
 
 int currentAttempt = 1;
+
+// The summary shows a few events only: the whole trace of an attempt that
+// failed or missed goes to a file of its own in the folder that
+// CNC_FIRMWARE_TRACES names, where it names one. A file that cannot be
+// written is told of and changes no verdict.
+void keepTrace(const WireTrace &trace, const QString &reason)
+{
+    const QString folder = QFile::decodeName(qgetenv("CNC_FIRMWARE_TRACES"));
+    if (folder.isEmpty())
+        return;
+    // In the order of WireTrace::Event::Kind.
+    static const char *const kinds[]
+        = { "line", "real-time", "reply", "report", "held", "final", "note" };
+    QByteArray text = QStringLiteral("attempt %1: ").arg(currentAttempt).toUtf8();
+    text += reason.toUtf8() + '\n';
+    for (const WireTrace::Event &event : trace.events) {
+        text += QByteArray::number(event.at, 'f', 3) + ' ' + kinds[event.kind] + ' ';
+        text += event.kind == WireTrace::Event::Realtime ? event.text.toHex().prepend("0x")
+                                                         : event.text;
+        text += '\n';
+    }
+    text += "final status: " + trace.finalStatus + '\n';
+
+    // The suites run side by side, and a case may run more than once.
+    static int kept = 0;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    name = QStringLiteral("%1-%2-%3.txt")
+               .arg(name.left(100))
+               .arg(QCoreApplication::applicationPid())
+               .arg(++kept);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qWarning().noquote() << "The whole trace:" << file.fileName();
+    else
+        qWarning().noquote() << "No trace kept:" << file.fileName() << file.errorString();
+}
 
 // The other sender's last line is meant for a controller whose reports the
 // station no longer gets (one before it may set the machine up).
@@ -127,11 +170,13 @@
             if (!missed.isEmpty())
                 problem
                     += QStringLiteral(" (in an attempt where also ") + missed + QLatin1Char(')');
+            keepTrace(*trace, problem);
             return problem;
         }
         if (missed.isEmpty())
             return QString();
         qWarning().noquote() << missed;
+        keepTrace(*trace, missed);
         if (attempt == 2)
             return QStringLiteral("twice: ") + missed;
     }
